When places carry division codes that divisions.tsv lacks, the division table test reports only each country and its number of such places. That does not say which codes are at fault or where to look. The failure message should also give, for each country, the missing codes, how many places use each, and one place as an example, so that a mixed gazetteer extract can be traced from the message.

The test reads places.tsv row by row and, when the country and division code of a row are not in the `divisions` set, increments a counter in `missingByCountry`. Only the country from `fields[1]` is kept as a key. The code in `fields[2]` takes part in the lookup and is then forgotten, and so is the row it came from. The string compared with the empty one can therefore name a country and a total, but not the codes that caused the failure.

That matters because the likely causes look different once the codes are known. If one code accounts for all the places of a country, a single division is probably absent from divisions.tsv. If many codes are missing, the country has probably been renumbered and the two tables come from different extracts. With only a total, a maintainer has to search both tables again to tell these apart.

I keep the grouping by country, because its total is still the quickest overview, and I store the codes below it with a count and the first place met for each. A flat map keyed by country and code would be a little shorter, but it would lose the country total that the message gives today. Listing all the places would be complete but could make the message very long when a whole country is affected, and one example per code is enough to find the rows. For the example I use `fields[0]`, which the field count assertion already prints to identify a row. The two small structs stay local to the test, since they serve only this message.

Suppose three rows for VN are unmatched: Huế and then Hanoi with code 44, and Da Nang with code 26. Today `missing` becomes "VN 3 ". With the new code it becomes "VN 3: 26 (1, first Da Nang) 44 (2, first Huế); ". The codes come out in string order because they are the keys of a `std::map`, so the message does not depend on the order of the rows, except that the example is the first place in the table. A second country follows after the semicolon. If all the codes are known, both maps stay empty, the loop does not run and `missing` is still the empty string.

The check itself is as strict as before: the same condition selects the rows, any unmatched row still makes `missing` non-empty, and the comparison is still with the empty string. Rows with an empty code still go to `withoutCode` and do not enter the report. The explanatory text after the comparison has to say that the list is now by country and code. I see no need for a separate test of the message, as it is only a diagnostic of this one; a quick way to check it is to take one used division out of a local copy of the table and read the failure.

@@ -31,21 +31,40 @@
 
     qsizetype places = 0;
     qsizetype withoutCode = 0;
-    std::map<std::string, int> missingByCountry;
+    // What the failure message tells of the codes that divisions.tsv lacks.
+    struct MissingCode {
+        int places = 0;
+        std::string firstPlace;  // in the order of places.tsv
+    };
+    struct MissingInCountry {
+        int places = 0;
+        std::map<std::string, MissingCode> codes;
+    };
+    std::map<std::string, MissingInCountry> missingByCountry;
     ForEachRow(BuiltInTable(u"places.tsv"), [&](const std::vector<QByteArrayView>& fields) {
         ASSERT_EQ(fields.size(), 6u) << fields[0].toByteArray().toStdString();
         ++places;
         if (fields[2].isEmpty()) {
             ++withoutCode;  // the gazetteer knows no division there (Hong Kong, Singapore)
         } else if (!divisions.contains(fields[1].toByteArray() + '\t' + fields[2].toByteArray())) {
-            ++missingByCountry[fields[1].toByteArray().toStdString()];
+            MissingInCountry& country = missingByCountry[fields[1].toByteArray().toStdString()];
+            ++country.places;
+            MissingCode& code = country.codes[fields[2].toByteArray().toStdString()];
+            if (++code.places == 1) {
+                code.firstPlace = fields[0].toByteArray().toStdString();
+            }
         }
     });
-    std::string missing;
-    for (const auto& [country, count] : missingByCountry) {
-        missing += country + ' ' + std::to_string(count) + ' ';
+    std::string missing;  // "VN 3: 26 (1, first Da Nang) 44 (2, first Hanoi); "
+    for (const auto& [country, inCountry] : missingByCountry) {
+        missing += country + ' ' + std::to_string(inCountry.places) + ':';
+        for (const auto& [code, withCode] : inCountry.codes) {
+            missing += ' ' + code + " (" + std::to_string(withCode.places) + ", first " +
+                       withCode.firstPlace + ')';
+        }
+        missing += "; ";
     }
-    EXPECT_EQ(missing, "") << "places whose division code divisions.tsv lacks, by country";
+    EXPECT_EQ(missing, "") << "places whose division code divisions.tsv lacks, by country and code";
     EXPECT_EQ(places, BuiltInAtlas().placeCount());
     // Emptying the codes is no way out: all but a few places have a division.
     EXPECT_LT(withoutCode, places / 1000);
